A script can tell the checker only one thing about the world outside it: `// kwcheck: set $name`, for variables that something else writes. The opposite case cannot be declared, nor can a menu entry that the checker cannot learn from a `MenuAdd` with a fixed name and caption.

Please accept `// kwcheck: read $name, $other` for variables read outside the script, and `// kwcheck: menu name, caption`, caption optional, for one menu entry. One comment should be able to hold several declarations separated by `//`. A remark after a further `//` should not count as part of a declaration. Existing `set` comments without a further `//` must keep their meaning.

`ReadDeclarations` goes through `Src.FileLines`, finds where the comment starts, searches from there for the literal text `kwcheck: set `, and puts every parameter that begins with `$` into `Declared`, upper-cased. That is the whole vocabulary a script has for facts that are not in its own lines. The comment above the function gives the motive: another plugin may set a variable, and reading that variable is then no mistake.

The same argument holds in the other direction. A script may compute a value that only something outside it picks up. `Data.Reads` holds the variables that some value in the script reads, so such a variable is missing from it, and `CheckUnread` probably treats it as written for nothing. A script author can at best silence that finding on a line, which says nothing about the reason.

Menu entries have a similar gap, and it is visible in the constructor. The loop over the compiled lines skips a `MenuAdd` when either its name or its caption is a variable. Skipping is right, because the value is not known without a run, but the entry then never reaches `MenuIds`, `MenuByUpperId` or `MenuByCaption`. An entry with a fixed name and a computed caption is lost in the same way. The author knows the name and has no means of stating it.

I therefore want two more words beside `set`: `read` and `menu`. `read` takes a list of variables, as `set` does. `menu` describes one entry and takes its parameters in the order `MenuAdd` uses, name first and caption second. Mirroring the command means there is no new syntax to learn, and the caption can be left out when it is not fixed.

For `read`, the names go straight into `Data.Reads`. The alternative is a separate set of outside readers, but that needs a new member in `TScriptCheck` and a change in every stage that asks whether a variable is read. `TDataFlow::IsRead` already answers that question from `Reads`, so filling the set gives the stages the right answer as they stand. `Data` is built in the constructor's initializer list, so it is complete before any declaration is added to it.

For `menu`, I resolve both parameters with `CompileValue`, which also gives the compiled `MenuAdd` lines their values. A quoted name, a plain word and a constant should then mean the same in the comment as on a command line. If the name resolves to a variable or to an empty text, the declaration is ignored, since it names nothing. If only the caption is a variable, the name is still recorded and the caption is left out.

Both sources of entries should fill the three containers in the same way, so I move that work into one helper, `AddMenuEntry`, which takes the name and an optional caption. The constructor's loop calls it with both values, because its test for variables stays as it is. I do not loosen that test to record the name of a `MenuAdd` with a computed caption. That would change the findings of scripts that declare nothing, whereas a declaration affects only a script that asks for it.

The order of the two sources matters. `MenuByUpperId` and `MenuByCaption` are filled with `emplace`, which keeps the first value stored under a key. If the script adds `Info` and a comment declares `info`, the key `INFO` should lead to the spelling in the script's own command. Today `ReadDeclarations` runs before the menu loop, which makes no difference because it touches only `Declared`. I move the call after the loop, so the script's own entries come first.

With three words, searching for one fixed mark no longer fits. I search for the common part, `kwcheck: `, and compare what follows with a small table of words, each including the blank that ends it. An unknown word such as `ignore` is passed over and the search goes on in the same comment. This keeps a case that works now: a `set` that stands after some other `kwcheck:` text in one comment is still found.

A declaration also needs an end, because today the parameters run to the end of the line. `// kwcheck: set $a, $b // from the timer` is a natural thing to write, but the present code cuts it into `$a` and `$b // from the timer`, and stores `$A` and `$B // FROM THE TIMER`. The second is the name of no variable, so `$b` stays undeclared without any hint. With the text ending at the further `//`, the same line stores `$A` and `$B`.

I use `CommentStart` to find that end, since it ignores a `//` inside single quotes, so a caption such as `'a//b'` stays whole. The search then resumes at the remark, and this is what lets one comment hold several declarations. For `// kwcheck: set $in // kwcheck: read $out`, the present code stores the single useless name `$IN // KWCHECK: READ $OUT`. The new code puts `$IN` into `Declared` and `$OUT` into `Data.Reads`.

One existing input does change its meaning. In `// kwcheck: set $a // note, $b`, the present code splits at the comma and therefore declares `$B`, even though it stands in what reads as a remark, while `$a` is lost. Afterwards `$A` is declared and `$B` is not. I think that is what the line says, and no `set` comment without a further `//` is affected, because its parameters are cut and filtered exactly as before.

Tests should pin down `read` with two names in mixed case, a `menu` line with and without a caption, and a `menu` line whose name is a variable, which must add nothing. They should also cover two declarations in one comment, a remark after `set`, a quoted caption containing `//`, and a `set` that follows `ignore`. For the menu cases I would check through the findings that a comparison with a declared name is accepted. How the name checks behave when `MenuIds` holds nothing but declared names still has to be confirmed there.

Nothing changes in the interface. `ReadDeclarations` remains the private member that the class declares, and the new pieces are local to this file. The comment at the top of the file should mention the declarations, and the one above `ReadDeclarations` has to describe all three words. I also include `<set>`, `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name those types themselves.

@@ -2,8 +2,14 @@
 // compiler looks it up, the parameters as SplitParameters cuts them, a condition as
 // ScanCondition scans it, values as CompileValue resolves them, result targets as the
 // compiler names them and labels as it resolves them. This file walks the lines and
-// hands each part to the stage that judges it (stages.h).
+// hands each part to the stage that judges it (stages.h). It also reads what the
+// script's comments declare about the world outside it ("// kwcheck: set", "read" and
+// "menu"), which no line of the script can show.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/checker.h"
 #include "check/stages.h"
@@ -47,6 +53,19 @@
   return role == Text || role == Message || role == Contact || role == MenuEntry || role == Caption ||
          role == Separator;
 }
+
+namespace {
+
+// Takes in one menu entry by its name and, when it is known, its caption (else null).
+// Of two entries with one caption, or with names that differ only in case, the first
+// keeps the place.
+void AddMenuEntry(TScriptCheck& c, const kw::TCompiledValue& id, const kw::TCompiledValue* caption) {
+  c.MenuIds.insert(id.Text);
+  c.MenuByUpperId.emplace(kw::UpperCase(id.Text), id.Text);
+  if (caption != nullptr) c.MenuByCaption.emplace(caption->Text, id.Text);
+}
+
+}  // namespace
 
 TScriptCheck::TScriptCheck(const TSource& source) : Src(source), Report(source), Data(ReadDataFlow(source)) {
   for (const kw::TEtykietaSpec& s : kw::SpecialLabelTable) SpecialLabels.push_back(kw::UpperCase(s.Name));
@@ -58,30 +77,111 @@
     trimmed += kw::UpperCase(kw::TrimBlanks(std::string_view(l.Text).substr(1)));
     if (trimmed != kw::UpperCase(l.Text)) BlankLabels.emplace(trimmed, l.FileLine);
   }
-  ReadDeclarations();
+  // The entries the script adds itself, as far as they are known without a run.
   for (std::size_t i = 0; i < Src.Lines.size(); ++i) {
     const kw::TCompiledLine& l = Src.Compiled->Lines[i];
     if (l.Kind != kw::TLineKind::Command || l.Code != kw::cmdMenuAdd) continue;
     if (l.Params[0].Value.IsVariable || l.Params[1].Value.IsVariable) continue;
-    const std::string& id = l.Params[0].Value.Text;
-    MenuIds.insert(id);
-    MenuByUpperId.emplace(kw::UpperCase(id), id);
-    MenuByCaption.emplace(l.Params[1].Value.Text, id);
-  }
-}
-
+    AddMenuEntry(*this, l.Params[0].Value, &l.Params[1].Value);
+  }
+  // After the script's own entries, so that their spelling of a name comes first.
+  ReadDeclarations();
+}
+
+namespace {
+
+// What a comment can declare about the world outside the script.
+enum class TDeclared {
+  Set,   // variables something outside writes
+  Read,  // variables something outside reads
+  Menu,  // one menu entry: its name and perhaps its caption, as MenuAdd takes them
+};
+
+struct TDeclarationWord {
+  std::string_view Word;  // with the blank that ends it
+  TDeclared What;
+};
+
+constexpr std::string_view kDeclarationMark = "kwcheck: ";
+constexpr TDeclarationWord kDeclarationWords[] = {
+    {"set ", TDeclared::Set},
+    {"read ", TDeclared::Read},
+    {"menu ", TDeclared::Menu},
+};
+
+// One declaration as a comment writes it.
+struct TDeclaration {
+  TDeclared What = TDeclared::Set;
+  std::vector<std::string> Params;  // SplitParameters of what follows the word
+};
+
+// The declaring word the text begins with, or null ("ignore" is no declaration).
+const TDeclarationWord* DeclarationWordAt(std::string_view text) {
+  for (const TDeclarationWord& w : kDeclarationWords)
+    if (text.starts_with(w.Word)) return &w;
+  return nullptr;
+}
+
+// The declarations in the comment of a file line. Each ends at the next "//" outside
+// quotes: a remark or a further declaration may follow there.
+std::vector<TDeclaration> DeclarationsOf(std::string_view raw) {
+  std::vector<TDeclaration> found;
+  std::size_t at = kw::CommentStart(raw);
+  while (at != std::string_view::npos) {
+    at = raw.find(kDeclarationMark, at);
+    if (at == std::string_view::npos) break;
+    at += kDeclarationMark.size();
+    const TDeclarationWord* word = DeclarationWordAt(raw.substr(at));
+    if (word == nullptr) continue;
+    at += word->Word.size();
+    const std::string_view text = raw.substr(at);
+    const std::size_t end = kw::CommentStart(text);
+    found.push_back({word->What, kw::SplitParameters(text.substr(0, end))});
+    at = end == std::string_view::npos ? end : at + end;
+  }
+  return found;
+}
+
+// Adds the variables among the parameters, upper-cased with their "$".
+void AddVariables(std::set<std::string>& names, const std::vector<std::string>& params) {
+  for (const std::string& name : params)
+    if (name.size() > 1 && name[0] == '$') names.insert(kw::UpperCase(kw::TrimBlanks(name)));
+}
+
+// A declared menu entry, its values resolved as a command's are. A name that only a run
+// could tell declares nothing; such a caption is left out.
+void DeclareMenuEntry(TScriptCheck& c, const std::vector<std::string>& params) {
+  if (params.empty() || params[0].empty()) return;
+  const kw::TCompiledValue id = kw::CompileValue(params[0]);
+  if (id.IsVariable || id.Text.empty()) return;
+  if (params.size() < 2 || params[1].empty()) {
+    AddMenuEntry(c, id, nullptr);
+    return;
+  }
+  const kw::TCompiledValue caption = kw::CompileValue(params[1]);
+  AddMenuEntry(c, id, caption.IsVariable ? nullptr : &caption);
+}
+
+}  // namespace
+
+// What the script's comments declare, once for the whole file as luacheck declares
+// globals:
 // "// kwcheck: set $name, $other": variables that something outside the script sets
-// (another plugin, through the service), declared once for the whole file as luacheck
-// declares globals. They are read without being written, and that is no mistake.
+// (another plugin, through the service). They are read without being written, and that
+// is no mistake.
+// "// kwcheck: read $name, $other": variables that something outside the script reads.
+// They count as read, though no line of the script may read them.
+// "// kwcheck: menu name, caption": a menu entry that no MenuAdd shows with a fixed name
+// and caption; the caption may be left out.
 void TScriptCheck::ReadDeclarations() {
-  static constexpr std::string_view kMark = "kwcheck: set ";
   for (const std::string& raw : Src.FileLines) {
-    const std::size_t comment = kw::CommentStart(raw);
-    if (comment == std::string::npos) continue;
-    const std::size_t mark = raw.find(kMark, comment);
-    if (mark == std::string::npos) continue;
-    for (const std::string& name : kw::SplitParameters(std::string_view(raw).substr(mark + kMark.size())))
-      if (name.size() > 1 && name[0] == '$') Declared.insert(kw::UpperCase(kw::TrimBlanks(name)));
+    for (const TDeclaration& d : DeclarationsOf(raw)) {
+      switch (d.What) {
+        case TDeclared::Set: AddVariables(Declared, d.Params); break;
+        case TDeclared::Read: AddVariables(Data.Reads, d.Params); break;
+        case TDeclared::Menu: DeclareMenuEntry(*this, d.Params); break;
+      }
+    }
   }
 }
 
